The tests for reading an HTTP response head leave several edge cases unpinned. Nothing checks that a length of 0 or a range starting at 0 counts as a value, or that a range may end on the last byte. Refusals are not tried with lower-case header names, a length that is no number, a range wholly past the total or a total too large to hold. The malformed digest test also reads its result without checking that there is one. Please cover these cases, and check more fields in the sparse heads, so that a regression fails clearly.

The weakest spot is the loop over malformed digests. It calls `readHttpHead` and goes straight through `->sum` on the returned `std::optional`. If the reader ever refused a head because of a bad digest, that access would be undefined behaviour, so the test might crash or even pass by accident. The comment above the loop says that the head is still read, only without a sum, but the present expression does not check the first half of that sentence.

I keep the result in a local `head` and use `ASSERT_TRUE` before touching any field, with the digest as the failure message. This is how the other tests already treat a parsed head. An `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the empty optional anyway. The price of the assertion is that the loop stops at the first refused head, which is acceptable because the message names the digest that caused it.

To test that the rest of the head survives, I put a `Content-Length: 5` line after the digest. Take `sha-256=:AAAA:`, which decodes to three bytes. Under the present lines the only observation is that `sum` is empty. Under the new lines the same digest must also give status 200, length 5 and no pending sum. Placing the length after the digest matters, since a reader that gave up at the bad value would leave the length empty.

I also extend the digests themselves. `HttpHead` declares `sum` as 32 bytes or empty, and `AAAA` only probes the short side of that. Forty-four base64 characters without padding decode to 33 bytes, so that value probes the long side by a single byte. A lone `sha-512` entry joins `md5` as another algorithm that must not be taken for the wanted one.

Next come the boundaries of accepted values. `length`, `first` and `total` are optionals, so 0 and absent are different answers, and a careless truth test on the number would merge them. `Content-Length: 0` must give a length that holds 0, and `bytes 0-0/10` must give a `first` that holds 0. These matter to a caller because an empty file has a known size, and a part that begins at the start has a known place. The tests compare with `0U`, which an empty optional does not equal.

The end of a range has a similar boundary. The list of refused heads holds `bytes 5-10/10`, where the last place equals the total. If the comparison became one too strict, that entry would still be refused and would reveal nothing. `bytes 5-9/10` is the nearest accepted neighbour: places count from 0, so 9 is the last byte of 10. I give it a matching `Content-Length: 5`, so that the head is consistent even if the reader compares the two, and I expect `first` 5 and `total` 10.

On the refusing side, `bytes 10-12/10` lies wholly past the end. Today's `5-10/10` would also be caught by a mere equality test between last place and total, whereas 12 against 10 needs a real ordering. `bytes 5-7/99999999999999999999` has a total beyond 64 bits, which must not wrap into some plausible size. `Content-Length: five` covers a length that is no number at all. Both rest on the number parsing that probably already refuses the overlong and negative lengths named in the comment.

The refusals for framing, encoding and repeated lengths deserve lower-case names too. HTTP header names are case-insensitive, and a server may well send `content-encoding: gzip`. If that line were ignored, the caller would store encoded bytes as the file's own, which the header's documentation rules out. The pair `Content-Length: 5` and `content-length: 6` checks that both spellings count as the same header. I add these to the existing list instead of writing a second loop, because the expectation is identical, and I reword the comment so that its rules match the entries.

The sparse heads can say more at little cost. For `HTTP/1.0 404` the test now looks at `length` and `sum` after the status, so a stray value in `first`, `total`, `tag`, `retryAfter` or `isSumPending` would go unnoticed. I check that each of them is empty or false, which is what the struct's initialisers give. The 503 head gains its status and an empty sum, because a pending digest is no digest yet. The 416 head gains its status and an absent length, so that the 10 in `bytes */10` cannot leak from `total` into `length`.

I deliberately leave out inputs whose outcome I would have to guess, such as two equal lengths or a `Retry-After` holding a date. Neither the declarations nor the expectations around these places settle them, and a test should not invent a rule. The new expectations follow from the documented fields and from rules the tests already state, so the reader itself should need no change.

@@ -40,6 +40,12 @@
     EXPECT_EQ(head->status, 404);
     EXPECT_FALSE(head->length);
     EXPECT_TRUE(head->sum.isEmpty());
+    // Nothing else is told either, so every other field keeps its default.
+    EXPECT_FALSE(head->first);
+    EXPECT_FALSE(head->total);
+    EXPECT_TRUE(head->tag.isEmpty());
+    EXPECT_FALSE(head->isSumPending);
+    EXPECT_FALSE(head->retryAfter);
 }
 
 TEST(HttpHead, TellsWhenToTryAgainAndThatASumIsToCome)
@@ -47,7 +53,9 @@
     // Spaces around the Retry-After value are passed over.
     const auto head = readHttpHead("HTTP/1.1 503 Busy\r\nRetry-After:  7 \r\nNIMB-Repr-Digest: pending");
     ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 503);
     EXPECT_EQ(head->retryAfter, 7U);
+    EXPECT_TRUE(head->sum.isEmpty());
     EXPECT_TRUE(head->isSumPending);
 }
 
@@ -57,14 +65,39 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->total, 10U);
     EXPECT_FALSE(head->first);
+    EXPECT_EQ(head->status, 416);
+    EXPECT_FALSE(head->length);
+}
+
+TEST(HttpHead, TellsZeroFromNone)
+{
+    // A length of 0 and a range that begins at 0 are values like any other, not missing ones.
+    const auto empty = readHttpHead("HTTP/1.1 200 OK\r\nContent-Length: 0");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->length, 0U);
+
+    const auto part = readHttpHead("HTTP/1.1 206 OK\r\nContent-Length: 1\r\nContent-Range: bytes 0-0/10");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->first, 0U);
+    EXPECT_EQ(part->total, 10U);
+}
+
+TEST(HttpHead, TakesARangeUpToTheLastByte)
+{
+    // Places count from 0, so 9 is the last byte of 10 and does not reach the total.
+    const auto head = readHttpHead("HTTP/1.1 206 OK\r\nContent-Length: 5\r\nContent-Range: bytes 5-9/10");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->first, 5U);
+    EXPECT_EQ(head->total, 10U);
 }
 
 TEST(HttpHead, IsNoneWhereItCannotBeTrusted)
 {
     // Each head breaks one rule and is refused whole, not read in part. The rules are a bad status
-    // line, a framing or encoding not taken, a repeated, negative or too large length, a range
-    // that runs backwards, reaches the total or lacks a total or the bytes unit, a folded line,
-    // and a line without a name and colon.
+    // line, a framing or encoding not taken, a length that is repeated, negative, too large or no
+    // number, a range that runs backwards, reaches or passes the total, or lacks the bytes unit or
+    // a total that can be held, a folded line, and a line without a name and colon. Header names
+    // in lower case are held to the same rules.
     for (const char *const text : {
              "",
              "HTTP/2 200",
@@ -82,6 +115,12 @@
              "HTTP/1.1 206 OK\r\nContent-Range: bytes 5-7/*",
              "HTTP/1.1 206 OK\r\nContent-Range: lines 5-7/10",
              "HTTP/1.1 206 OK\r\nContent-Range: bytes 1/2-3",
+             "HTTP/1.1 206 OK\r\nContent-Range: bytes 10-12/10",
+             "HTTP/1.1 206 OK\r\nContent-Range: bytes 5-7/99999999999999999999",
+             "HTTP/1.1 200 OK\r\nContent-Length: five",
+             "HTTP/1.1 200 OK\r\nContent-Length: 5\r\ncontent-length: 6",
+             "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked",
+             "HTTP/1.1 200 OK\r\ncontent-encoding: gzip",
              "HTTP/1.1 200 OK\r\n folded: x\nContent-Length: 5",
              "HTTP/1.1 200 OK\r\nno colon",
              "HTTP/1.1 200 OK\r\n: 5",
@@ -94,8 +133,17 @@
     // Each digest is malformed or of another algorithm, and the head is still read, only without a
     // sum.
     for (const char *const sum :
-         {"sha-256=::", "sha-256=:AAAA:", "sha-256=:not base64!:", "sha-256=:AAAA", "md5=:AAAA:"})
-        EXPECT_TRUE(readHttpHead(std::string("HTTP/1.1 200 OK\r\nRepr-Digest: ") + sum)->sum.isEmpty()) << sum;
+         {"sha-256=::", "sha-256=:AAAA:", "sha-256=:not base64!:", "sha-256=:AAAA", "md5=:AAAA:", "sha-512=:AA==:",
+          "sha-256=:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA:"}) {
+        // The length comes after the digest, to show that the lines after a bad one are read too.
+        const auto head
+            = readHttpHead(std::string("HTTP/1.1 200 OK\r\nRepr-Digest: ") + sum + "\r\nContent-Length: 5");
+        ASSERT_TRUE(head) << sum;
+        EXPECT_EQ(head->status, 200) << sum;
+        EXPECT_EQ(head->length, 5U) << sum;
+        EXPECT_TRUE(head->sum.isEmpty()) << sum;
+        EXPECT_FALSE(head->isSumPending) << sum;
+    }
 }
 
 } // namespace
